The walls tests check the element flags only for the plain box. The cylinder test and both tests of walls chosen by block name never look at the flags, and the named volume block's normals are not looked at either. No case has a solid body inside the fluid, where a normal must point away from the body. A wrong flag or a reversed normal there would go unnoticed. Please hold every walls test to the same flag rule, check the named volume block's normals, and cover an obstacle in the middle of a box.

The box test is the thorough one here. It checks that each normal is a unit vector, that it points towards the box's centre, that it equals the face's inward normal away from the edges, and that an element is flagged exactly when one of its corners is a wall node. All of that except the unit-vector check, which is in ExpectUnit, is written inline in the test body, so the other tests cannot share it.

The gap is plain in the other tests. The cylinder test ends by counting its curved nodes and never reads w.flags. The inlet test checks that the nine wall nodes lie at x = 0 with normal {1, 0, 0}, then goes on to the import report. The volume block test checks that there are 25 wall nodes and that each has x of at least 1.0, and there it stops.

Take the node at (1, 0, 0.5) in the volume block test. It lies on the right block's y = 0 face, so its normal should be (0, 1, 0). If the importer wrote (0, -1, 0), the present loop would still pass, because it compares only the x coordinate with 1.0. In the same way, an element of the left block whose corners all have x of 0.5 or less could carry flag 1 and no check would object.

The second gap is one of geometry. In the box the fluid is inside the wall, and every expectation there uses the direction towards the centre. A body inside the fluid is the opposite case, since its wall normals must point away from its centre. It also gives the mesh a boundary surface that is separate from the outer one.

I could copy the box test's loops into each test, but the same rule would then stand in several places and could drift apart. I prefer to move the two checks into helpers beside ExpectUnit. ExpectFlags takes a mesh and its walls, and ExpectBoxNormal checks one wall node against a box. The box test then calls them and loses no check.

ExpectBoxNormal takes a side argument: 1 when the fluid is inside the box and -1 when it is around it. This sign multiplies both the expected face normal and the direction from the node to the box's centre. With side 1 the centre of the {0, 0, 0} to {2, 1, 1.5} box is still (1, 0.5, 0.75), so the box test asks what it asks today. The helper returns the number of box faces that hold the node, so a test can still count its face-interior nodes.

At edges and corners I keep the weaker requirement, a unit vector with a positive component towards the fluid. Exact equality there would fix how the importer weights the faces that meet at a node, and the box test deliberately leaves that open. I see no reason to settle it here.

ExpectFlags marks the wall nodes and compares each flag with whether the element has a marked corner. While marking, it also expects no node to be listed twice. The box test's count of wall nodes does not fully rule that out, because one duplicate and one missing node would cancel. For named walls I rely on the same rule: a flag follows from the wall nodes, whichever faces were chosen. That is probably one piece of code in the importer, and the wording of the rule makes no exception for names.

For the volume block, the simplest reference is the whole domain, the box from {0, 0, 0} to {2, 1, 1}, and not the right block alone. The face shared at x = 1 is inside the mesh and is no wall, so a node such as (1, 0, 0.5) lies on one domain face only and must have exactly (0, 1, 0). The inlet test already shows that only the chosen faces shape a normal, because nodes on the domain's edges get exactly {1, 0, 0} there.

The count of exact normals in that test can be worked out by hand. At x = 1 and at x = 1.5 the wall nodes form a ring of eight, and four of them in each ring are off the domain's edges. At x = 2 only the middle node is. That makes nine, and pinning the number keeps the exact comparison from being skipped silently.

For the obstacle I take a box of 6 by 6 by 5 unit cells and leave out the four cells between {2, 2, 2} and {4, 4, 3}. HexBox starts each hexahedron with its lowest corner, so the cell's centre is that corner plus 0.5 on each axis, and the cells to leave out are those whose centre the obstacle holds. The unit spacing keeps the coordinates whole numbers, so comparing them with == is safe, as in the box test.

The obstacle is one cell thick on purpose. A thicker one, such as 2 by 2 by 2, would leave a point in its middle that no cell uses, and what the importer does with such a point is a separate question. With one layer all 18 of the obstacle's points are on its surface. The outer surface has 294 - 100 = 194 nodes, so 212 wall nodes are expected. Exact normals are due at 130 outer nodes and at the middles of the obstacle's two large faces.

The node at (3, 3, 2) shows the sign at work. It lies on the obstacle's lower z face only, so with side -1 the expected normal is (0, 0, -1). The direction to the fluid is (0, 0, -0.5), and the dot product is 0.5. A normal pointing into the obstacle would fail both checks. At the corner (2, 2, 2) three faces meet, so only the unit length and the sign count: the direction is (-1, -1, -0.5), and any mix of the three outward face normals has a positive product with it.

Nothing outside these tests has to change. The readers and the fixtures already give all that is needed, and removing cells with std::erase_if fits a file that already uses std::numbers, which is C++20 as well. The one thing to confirm by running is that the importer treats a closed inner surface as wall by default. I expect it does, because the box test's walls are simply the whole boundary.

@@ -27,6 +27,58 @@
 
 void ExpectUnit(const Vec3& n, size_t k) {
   EXPECT_NEAR(std::sqrt(Dot(n, n)), 1, 1e-12) << "wall node " << k;
+}
+
+struct Box {
+  Vec3 lo, hi;
+};
+
+bool Holds(const Box& box, const Vec3& x) {
+  for (size_t c = 0; c < 3; ++c)
+    if (x[c] < box.lo[c] || x[c] > box.hi[c]) return false;
+  return true;
+}
+
+// Checks the normal n of wall node k, which lies at x on a box with the fluid
+// inside it (side 1) or around it (side -1): a unit vector that points into
+// the fluid, and on a face away from its edges the face's normal exactly.
+// Returns how many of the box's faces hold the node.
+int ExpectBoxNormal(const Box& box, double side, const Vec3& x, const Vec3& n, size_t k) {
+  ExpectUnit(n, k);
+  int on = 0;
+  Vec3 expected{0, 0, 0}, fluid{0, 0, 0};
+  for (size_t c = 0; c < 3; ++c) {
+    fluid[c] = side * (0.5 * (box.lo[c] + box.hi[c]) - x[c]);
+    if (x[c] == box.lo[c]) {
+      ++on;
+      expected[c] = side;
+    }
+    if (x[c] == box.hi[c]) {
+      ++on;
+      expected[c] = -side;
+    }
+  }
+  EXPECT_GT(Dot(n, fluid), 0) << "wall node " << k;
+  EXPECT_GE(on, 1) << "wall node " << k << " is not on the box";
+  if (on == 1) EXPECT_EQ(n, expected) << "wall node " << k;
+  return on;
+}
+
+// Each wall node is listed once, and an element is flagged exactly when one
+// of its corners is a wall node.
+void ExpectFlags(const meshkit::Mesh& mesh, const imp::Walls& w) {
+  std::vector<uint8_t> wall(mesh.nodes.size(), 0);
+  for (const int32_t n : w.nodes) {
+    EXPECT_FALSE(wall[static_cast<size_t>(n)]) << "node " << n << " is listed twice";
+    wall[static_cast<size_t>(n)] = 1;
+  }
+  ASSERT_EQ(w.flags.size(), mesh.elements.size());
+  for (size_t e = 0; e < mesh.elements.size(); ++e) {
+    const Quad& q = mesh.elements[e];
+    const bool touches = wall[static_cast<size_t>(q[0])] || wall[static_cast<size_t>(q[1])] ||
+                         wall[static_cast<size_t>(q[2])] || wall[static_cast<size_t>(q[3])];
+    EXPECT_EQ(w.flags[e], touches ? 1 : 0) << "element " << e;
+  }
 }
 
 // Imports one file of the cells and returns the folder of the data set.
@@ -47,48 +99,19 @@
 // one of its corners is a wall node.
 TEST(Walls, BoxNormalsPointInwardAndAreUnit) {
   fixtures::TempDir dir;
-  const Vec3 lo{0, 0, 0}, hi{2, 1, 1.5};
-  const fs::path set = ImportCells(dir, imp::HexBox(lo, hi, 6, 5, 5));
+  const Box box{{0, 0, 0}, {2, 1, 1.5}};
+  const fs::path set = ImportCells(dir, imp::HexBox(box.lo, box.hi, 6, 5, 5));
   const meshkit::Mesh mesh = imp::ReadMesh(set, 3);
   imp::ExpectValidMesh(mesh);
   const imp::Walls w = imp::ReadWalls(set);
   EXPECT_EQ(w.nodes.size(), 6u * 5u * 5u - 4u * 3u * 3u);
-  std::vector<uint8_t> wall(mesh.nodes.size(), 0);
-  const Vec3 centre{1, 0.5, 0.75};
   int faceInterior = 0;
   for (size_t k = 0; k < w.nodes.size(); ++k) {
     const Vec3& x = mesh.nodes[static_cast<size_t>(w.nodes[k])];
-    const Vec3& n = w.normals[k];
-    wall[static_cast<size_t>(w.nodes[k])] = 1;
-    ExpectUnit(n, k);
-    EXPECT_GT(Dot(n, {centre[0] - x[0], centre[1] - x[1], centre[2] - x[2]}), 0)
-        << "wall node " << k;
-    int on = 0;
-    Vec3 expected{0, 0, 0};
-    for (size_t c = 0; c < 3; ++c) {
-      if (x[c] == lo[c]) {
-        ++on;
-        expected[c] = 1;
-      }
-      if (x[c] == hi[c]) {
-        ++on;
-        expected[c] = -1;
-      }
-    }
-    EXPECT_GE(on, 1) << "wall node " << k << " is not on the box";
-    if (on == 1) {
-      ++faceInterior;
-      EXPECT_EQ(n, expected) << "wall node " << k;
-    }
+    if (ExpectBoxNormal(box, 1, x, w.normals[k], k) == 1) ++faceInterior;
   }
   EXPECT_EQ(faceInterior, 2 * (4 * 3 + 4 * 3 + 3 * 3));
-  ASSERT_EQ(w.flags.size(), mesh.elements.size());
-  for (size_t e = 0; e < mesh.elements.size(); ++e) {
-    const Quad& q = mesh.elements[e];
-    const bool touches = wall[static_cast<size_t>(q[0])] || wall[static_cast<size_t>(q[1])] ||
-                         wall[static_cast<size_t>(q[2])] || wall[static_cast<size_t>(q[3])];
-    EXPECT_EQ(w.flags[e], touches ? 1 : 0) << "element " << e;
-  }
+  ExpectFlags(mesh, w);
 }
 
 // A hollow cylinder, 1 <= r <= 2, 0 <= z <= 1, in hexahedra of 15 degrees.
@@ -139,6 +162,40 @@
     }
   }
   EXPECT_EQ(curved, 2 * kSectors);
+  ExpectFlags(mesh, w);
+}
+
+// An obstacle of 2 x 2 x 1 cells left out of the middle of a box of 6 x 6 x 5:
+// the normals on the obstacle point away from it, those on the box into it.
+// The obstacle is one cell thick, so that no point is left without a cell.
+TEST(Walls, ObstacleNormalsPointAwayFromIt) {
+  const Box outer{{0, 0, 0}, {6, 6, 5}}, obstacle{{2, 2, 2}, {4, 4, 3}};
+  Cells c = imp::HexBox(outer.lo, outer.hi, 7, 7, 6);
+  const size_t removed = std::erase_if(c.cells, [&](const auto& cell) {
+    // The first point of a unit cell is its lowest corner.
+    const Vec3& p = c.points[static_cast<size_t>(cell.second[0])];
+    return Holds(obstacle, {p[0] + 0.5, p[1] + 0.5, p[2] + 0.5});
+  });
+  ASSERT_EQ(removed, 4u);
+  fixtures::TempDir dir;
+  const fs::path set = ImportCells(dir, c);
+  const meshkit::Mesh mesh = imp::ReadMesh(set, 3);
+  imp::ExpectValidMesh(mesh);
+  const imp::Walls w = imp::ReadWalls(set);
+  EXPECT_EQ(w.nodes.size(), (7u * 7u * 6u - 5u * 5u * 4u) + 3u * 3u * 2u);
+  int onObstacle = 0, faceInterior = 0;
+  for (size_t k = 0; k < w.nodes.size(); ++k) {
+    const Vec3& x = mesh.nodes[static_cast<size_t>(w.nodes[k])];
+    const bool inner = Holds(obstacle, x);
+    if (inner) ++onObstacle;
+    const int on = inner ? ExpectBoxNormal(obstacle, -1, x, w.normals[k], k)
+                         : ExpectBoxNormal(outer, 1, x, w.normals[k], k);
+    if (on == 1) ++faceInterior;
+  }
+  EXPECT_EQ(onObstacle, 3 * 3 * 2);
+  // On the obstacle, only the middles of its two large faces.
+  EXPECT_EQ(faceInterior, 2 * (5 * 5 + 5 * 4 + 5 * 4) + 2);
+  ExpectFlags(mesh, w);
 }
 
 // Walls by name: a multiblock file with the fluid's cells and one face of
@@ -178,12 +235,14 @@
     EXPECT_EQ(mesh.nodes[static_cast<size_t>(w.nodes[k])][0], 0.0);
     EXPECT_EQ(w.normals[k], (Vec3{1, 0, 0}));
   }
+  ExpectFlags(mesh, w);
   const std::string report = fixtures::ReadBytes(dir / "set" / "import.txt");
   EXPECT_NE(report.find("Walls: inlet: 8 faces, 9 nodes"), std::string::npos) << report;
 }
 
 // A volume block named as the wall: the boundary faces of its cells, and
-// none of the other block's.
+// none of the other block's, which add nothing to the normals where the wall
+// ends and flag none of the elements away from it.
 TEST(Walls, NamedVolumeBlock) {
   fixtures::TempDir dir;
   auto blocks = vtkSmartPointer<vtkMultiBlockDataSet>::New();
@@ -208,8 +267,18 @@
   // The nodes on the right block's five outer faces: all 27 but its centre
   // and the middle of the face it shares with the left block, inside the mesh.
   EXPECT_EQ(w.nodes.size(), 25u);
-  for (size_t k = 0; k < w.nodes.size(); ++k)
-    EXPECT_GE(mesh.nodes[static_cast<size_t>(w.nodes[k])][0], 1.0) << "wall node " << k;
+  // The two blocks fill one box, and the face they share is no wall: the
+  // normals are those of the faces of that box.
+  const Box domain{{0, 0, 0}, {2, 1, 1}};
+  int faceInterior = 0;
+  for (size_t k = 0; k < w.nodes.size(); ++k) {
+    const Vec3& x = mesh.nodes[static_cast<size_t>(w.nodes[k])];
+    EXPECT_GE(x[0], 1.0) << "wall node " << k;
+    if (ExpectBoxNormal(domain, 1, x, w.normals[k], k) == 1) ++faceInterior;
+  }
+  // Four at x = 1, four at x = 1.5 and the middle of the face at x = 2.
+  EXPECT_EQ(faceInterior, 4 + 4 + 1);
+  ExpectFlags(mesh, w);
 }
 
 }  // namespace
